In picture mode the check player spaces pictures evenly, using one frame rate for the whole file. Preview material with uneven picture times, such as a screen recording with long pauses, therefore plays at the wrong pace: pictures appear too early or too late, and the current time shown for a frame is wrong. Such files should play, and show the current time, by the times stored with their pictures. If the computed length ends at or before the last picture, the total should extend past it. Files with missing, out-of-order or practically even times should behave as they do today.

In picture mode, `PlayerMedia::Open` decodes the whole file, counts the pictures and computes `endMs_` from that count and a single rate, `avg_frame_rate` or `r_frame_rate`. `Build` then divides `endMs_` by `endFrame_` to get `msPerFrame_`. `TakePosition`, `Play` and `Tick` multiply or divide by that one number. So frame n is always taken to be due at n times the average spacing, whatever the file says about its pictures.

That is right for the output of a check encode, which has a constant rate. The same window also opens preview material, though, and the program's material source accepts AVI, WAV and every other container. Screen recordings and phone videos commonly store uneven picture times, and for those the average describes no part of the file well.

Take five pictures stamped 0, 100, 200, 1200 and 1300 ms in a stream that states 25/7 pictures per second. The length comes to 5 * 1000 * 7 / 25 = 1400 ms and `msPerFrame_` to 280. At 300 ms of play `Tick` computes 300 / 280 and shows frame 1, although frame 2 has been due since 200 ms. At 1000 ms it shows frame 3, which is not due until 1200 ms. Seeking to frame 3 shows 840 ms as the current time instead of 1200.

The decoder already delivers what is missing. `DecodeNext` receives each picture in `frame_`, and `best_effort_timestamp` is there until the frame is unreferenced. The counting pass visits each picture once anyway, so keeping its stamp costs one assignment and eight bytes per picture, with no further pass over the file. `DecodeNext` leaves the stamp in `stamp_`, and `Open` collects the stamps while it counts.

I put both conversions into `PlayerMedia`, as `TimeOfFrame` and `FrameAtTime`, because that class knows whether the file has a usable table of times. The window asks for a time or a frame and need not know which rule applies. The other way would be to give `CheckPlayer` a table of its own, but that needs a new member in its header and a branch in three functions. `Play` must use the same table as `Tick`, because a start time from the average combined with a lookup by stamps would jump as soon as play begins.

With a table, `FrameAtTime` uses `std::upper_bound` to find the last picture whose time is not later than the clock. In the example, 300 ms gives frame 2, 1000 ms still gives frame 2, and 1200 ms gives frame 3. `TimeOfFrame(3)` is 1200, so a start from frame 3 sets `playStartMs_` to 1200 and the lookup at that instant returns 3 again. The times are counted from the first stamp, so a stream that begins at a nonzero timestamp still starts at 0.

Not every stream has stamps worth trusting. Raw elementary streams may lack some of them, and joined files can jump backwards. If one stamp is missing, or is not later than the one before, `UseStamps` returns without touching anything and the even spacing stays. I prefer that to mending single gaps, since a guessed time in the middle of a table is harder to explain than a uniform rule. Times that do not fit in 32 bits of milliseconds are turned down in the same way.

Evenly timed files must not change in the slightest, because the read-out and the existing positions depend on the present rounding. Containers that store whole milliseconds jitter by a fraction of a picture, and a stream with reordered pictures may have a stamp that is one picture off. I therefore take the table only when some picture strays from its even place by more than one spacing plus 1 ms. In the example frame 2 is 360 ms away from its even place at 560 ms, and the limit is 281 ms, so the table applies.

When the table is not used, the arithmetic is what it was. `stepMs_` is `double(endMs_) / count`, the same quotient that `Build` computes today. `TimeOfFrame` multiplies by it and truncates, and `FrameAtTime` divides by it and truncates, with the frame count as the answer when the step is 0. At 40 ms a frame, frame 75 still gives 3000 ms, and a clock of 1130 ms still gives frame 28.

The total length needs care, since the last picture has no successor to say how long it stands. The computed length often accounts for that already: in the example 1400 ms leaves the last picture its 100 ms, so `endMs_` stays. If the same five stamps come with a stated rate of 25 per second, however, the computed length is 200 ms, far before the last picture at 1300 ms. Only when the length is at or before the last stamp does it become that stamp plus one average spacing, which is 1340 ms here.

The timer must follow as well. Its interval comes from `msPerFrame_`, and 280 ms would be too coarse for pictures 100 ms apart. Setting it to the shortest step alone is not enough, because ticks at uneven due times are out of phase, and a step of a second could show a picture almost a second late. For files with a table the pace is therefore the shortest step limited to the range from 1 to 40 ms, and `Play` keeps its floor of 10 ms. The example ticks every 40 ms.

Ticking more often than pictures change means that several ticks ask for the same frame. A repeated position leads to a repaint of the same picture, which is cheap at 25 times a second and acceptable even at the 10 ms floor. `msPerFrame_` keeps its name and is now used only for this pace, so the comments in `Build` and above the timer have to say so.

A file that fails to open still passes through `TakePosition` with position 0. `media_` exists by then, and `TimeOfFrame(0)` gives 0 with or without a table, so the read-out state does not change for it. Sound mode returns from `Open` before any stamps are gathered, and `Play` and `Tick` keep their separate branches for it.

A test should write a short file with uneven stamps like those above, seek to frame 3 and expect `CurrentMs()` to be 1200, and expect `EndMs()` to lie after the last picture. A second case with a constant rate should pin the present values of `CurrentMs()` and `EndMs()`, since that is where a mistake would hurt most. The lookup during play depends on the clock, so a test of it should only require that the shown frame's time is not later than the elapsed time.

@@ -27,8 +27,11 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -75,9 +78,11 @@
             endMs_ = static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
             return stream_ >= 0;
         }
-        // Pictures: count them by decoding every one (test files are short).
-        int32_t count = 0;
-        while (DecodeNext(false)) ++count;
+        // Pictures: count them by decoding every one (test files are short) and note the time
+        // stored with each.
+        std::vector<int64_t> stamps;
+        while (DecodeNext(false)) stamps.push_back(stamp_);
+        const int32_t count = static_cast<int32_t>(stamps.size());
         frames_ = count;
         // 150 pictures at 30000/1001 per second give 150 * 1000 * 1001 / 30000 = 5005 ms. The
         // product is taken in 64 bits, and 25 per second is used when the stream states no usable
@@ -86,8 +91,27 @@
         AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
         if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
         endMs_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t(count) * 1000 * rate.den / rate.num, 0, INT32_MAX));
+        stepMs_ = count > 0 ? double(endMs_) / count : 0.0;
+        UseStamps(stamps, s->time_base, rate);
         return Reopen() && count > 0;
     }
+
+    // The time at which picture n (from 0) is due, counted from the first one; n = Frames() stands
+    // for the end.
+    int32_t TimeOfFrame(int32_t n) const {
+        if (times_.empty()) return static_cast<int32_t>(n * stepMs_);
+        return n < frames_ ? times_[n] : endMs_;
+    }
+
+    // The picture that is due at a time; Frames() or more once the end is reached.
+    int64_t FrameAtTime(int64_t ms) const {
+        if (times_.empty()) return stepMs_ > 0 ? static_cast<int64_t>(ms / stepMs_) : frames_;
+        if (ms >= endMs_) return frames_;
+        return std::upper_bound(times_.begin(), times_.end(), ms) - times_.begin() - 1;
+    }
+
+    // How often play should look for a new picture.
+    double StepMs() const { return stepMs_; }
 
     int32_t Frames() const { return frames_; }
     int32_t LengthMs() const { return endMs_; }
@@ -153,6 +177,7 @@
             const int r = avcodec_receive_frame(codec_, frame_);
             if (r == 0) {
                 ++current_;
+                stamp_ = frame_->best_effort_timestamp;
                 if (convert) Convert();
                 av_frame_unref(frame_);
                 return true;
@@ -184,7 +209,41 @@
         last_ = img;
     }
 
+    // Takes over the pictures' own times when they stray from the even spacing. The spacing stays
+    // even when a time is missing or not later than the one before, and also while no picture is
+    // off by more than one spacing; the extra millisecond allows for rounding.
+    void UseStamps(const std::vector<int64_t>& stamps, AVRational base, AVRational rate) {
+        const double spacing = 1000.0 * rate.den / rate.num;
+        std::vector<int32_t> times;
+        times.reserve(stamps.size());
+        double stray = 0.0;
+        int32_t shortest = INT32_MAX;
+        for (size_t k = 0; k < stamps.size(); ++k) {
+            if (stamps[k] == AV_NOPTS_VALUE || (k > 0 && stamps[k] <= stamps[k - 1])) return;
+            const int64_t ms = av_rescale_q(stamps[k] - stamps[0], base, AVRational{1, 1000});
+            if (ms >= INT32_MAX) return;
+            if (k > 0) shortest = std::min(shortest, static_cast<int32_t>(ms) - times.back());
+            times.push_back(static_cast<int32_t>(ms));
+            stray = std::max(stray, std::abs(ms - k * spacing));
+        }
+        if (stray <= spacing + 1.0) return;
+        times_.swap(times);
+        // Uneven times fall between the ticks, so the step is kept to 40 ms at most: a picture
+        // then never waits long for the next tick.
+        stepMs_ = std::clamp<int32_t>(shortest, 1, 40);
+        // The last picture needs some time of its own when the computed length gives it none.
+        if (endMs_ <= times_.back())
+            endMs_ = static_cast<int32_t>(
+                std::min<int64_t>(INT32_MAX, times_.back() + std::max<int64_t>(1, std::llround(spacing))));
+    }
+
     std::string path_;
+    // Stored time of the last decoded picture, in the stream's time base.
+    int64_t stamp_ = AV_NOPTS_VALUE;
+    // When each picture is due, in ms from the first; empty while they are evenly spaced.
+    std::vector<int32_t> times_;
+    // The even spacing in ms or, with times_ filled, the shortest step (40 at most).
+    double stepMs_ = 0.0;
     bool timeOnly_ = false;
     AVFormatContext* fmt_ = nullptr;
     AVCodecContext* codec_ = nullptr;
@@ -674,8 +733,9 @@
     // Positions run from 0 up to and including the frame count; the last one means the end, one
     // past the last picture.
     endFrame_ = opened && !timeOnly_ ? media_->Frames() : 0;
-    // An empty or unreadable file has no frames: no rate to divide by.
-    msPerFrame_ = endFrame_ > 0 ? double(endMs_) / endFrame_ : 0.0;
+    // Sets the pace of the timer only; times and frames are converted by media_. An empty or
+    // unreadable file has no frames and so no pace.
+    msPerFrame_ = endFrame_ > 0 ? media_->StepMs() : 0.0;
 
     buttons_[0] = new PlayerButton(1000, this);
     buttons_[0]->setGeometry(layout_[1].adjusted(4, 4, -4, -4));
@@ -723,7 +783,7 @@
         curMs_ = p;
     } else {
         curFrame_ = p;
-        curMs_ = static_cast<int32_t>(p * msPerFrame_);
+        curMs_ = media_->TimeOfFrame(p);
         ShowFrame(p);
     }
     {
@@ -751,7 +811,7 @@
     if (pos >= end) pos = timeOnly_ ? startMs_ : startFrame_;   // a play at the end starts over
     // playStartMs_ and clockStart_ belong together: Tick adds the time since clockStart_ to
     // playStartMs_, so a restart must renew both.
-    playStartMs_ = timeOnly_ ? pos : static_cast<int64_t>(pos * msPerFrame_);
+    playStartMs_ = timeOnly_ ? pos : media_->TimeOfFrame(pos);
     clockStart_ = monotonicMs();
     if (timeOnly_) {
         if (!sound_) sound_ = std::make_unique<PlayerSound>();
@@ -760,7 +820,8 @@
         sound_->Start(file_.toStdString(), playStartMs_);
     }
     TakePosition(pos);
-    // For pictures about one tick per frame, but at least 10 ms apart: 33.3 ms a frame gives 33.
+    // For evenly spaced pictures about one tick per frame, but at least 10 ms apart: 33.3 ms a
+    // frame gives 33. Unevenly timed pictures tick at their shortest step, from 10 to 40 ms.
     // Sound ticks at 40 ms, which also refills the output.
     timer_->start(timeOnly_ || msPerFrame_ <= 0 ? 40 : std::max(10, int(msPerFrame_)));
 }
@@ -786,7 +847,7 @@
     } else {
         // The frame follows from the time, so a late tick skips pictures instead of slowing play
         // down: a start at 1000 ms plus 130 ms elapsed at 40 ms a frame shows frame 28.
-        const int64_t frame = msPerFrame_ > 0 ? static_cast<int64_t>(ms / msPerFrame_) : endFrame_;
+        const int64_t frame = media_->FrameAtTime(ms);
         TakePosition(static_cast<int32_t>(std::min<int64_t>(frame, endFrame_)));
     }
 }
